Command-key lookup treats letter case crudely. When two enabled items carry the same letter in different cases, say 'N' and 'n', `menukey` answers the first one it meets for both characters, so the second cannot be reached from the keyboard. An item whose key is an accented Mac Roman letter answers only to that exact byte, although plain letters match in either case.

The item whose key is exactly the character typed should win wherever it stands in the bar's menus and submenus. Without one, the first item in the other case should answer, and accented letters should match in either case too.

The lookup starts in `menukey`, which goes over `barorder` and returns the first nonzero result of `keyin`. `keyin` walks the items of one menu, goes down into submenus, and returns at the first enabled item for which `folded(it.cmd) == folded(key)`. All the treatment of letter case therefore sits in one small function and one comparison.

That comparison loses information that the model still holds. `setitemcmd` stores the byte as given, and it counts 'n' and 'N' as different values when it decides whether anything has changed. The lookup then folds both sides, so the two keys become equal and the order of the walk decides alone. An item that differs from an earlier enabled one only in the case of its key is never the answer.

A concrete case shows it. Take menu 129 in the bar, with 'N' on item 1 and 'n' on item 2, both enabled. Under the present lines `menukey('n')` folds both sides to 'N' at item 1 and returns 129 * 65536 + 1, which is 8454145. `menukey('N')` returns the same number. The value 8454146, which stands for item 2, comes back for neither character.

The second weakness is in `folded` itself. It applies `std::toupper` below 0x80 and returns any other byte unchanged, so an accented letter matches only its own byte. In Mac Roman the small e with an acute accent is 0x8E and its capital is 0x83. If item 3 of menu 130 has the key 0x8E, `menukey(0x83)` returns 0 today. The declaration of `menukey` promises letters in either case, so I read this as a gap in the folding and not as a rule that callers depend on.

I want the matching to have two ranks. An item whose key is the very byte typed ends the search. An item that matches only after folding is remembered, and it answers if the search ends without an exact match. With that, `menukey('n')` in the first example passes item 1, keeps 8454145 as the candidate, and returns 8454146 at item 2. `menukey('N')` still returns 8454145, this time as an exact match.

The obvious alternative is to run the walk twice, first with a plain comparison and then with the folded one. It gives the same answers, but the common case would pay for a second descent after a complete first one, because a small letter is often typed against a key stored as a capital. Remembering the first folded match needs one field and one walk. I put the typed byte, its folded form and the candidate into a small `KeySearch`, which `keyin` takes by reference instead of the bare key.

The candidate has to live across the whole bar and not within one menu. If each call of `keyin` settled its own folded match, an 'N' in the first menu would still hide an 'n' in the last one. So `menukey` makes one `KeySearch`, passes it to every menu in the bar, and looks at `othercase` only after the loop. Submenus share the same object through the recursive call, so the rule is the same at every depth.

Among items that match only in the other case, the first one met must keep winning, because that is what the lookup does now. The guard on `othercase` ensures this: once it is set, no later item replaces it. When the exact character does not occur, the result for plain letters is therefore the one the present lines give. Two items with the same key in the same case also behave as before, since the first exact match returns at once.

Disabled items need some care. The present condition requires `it.cmd` and `it.enabled` before it compares anything, and I keep both tests ahead of either rank. If the item with 'n' is disabled, it neither ends the search nor becomes the candidate, and an enabled item with 'N' still answers for 'n'. An item with a submenu still goes down the separate branch, so its own key never takes part.

For the accented letters I could write out a table of byte pairs. `platform/macroman.h` already converts in both directions, though, and a table would repeat knowledge that belongs there. Working on code points makes the rule short. From 0xE0 to 0xFE each small letter stands 0x20 above its capital, apart from the division sign at 0xF7, which is not a letter. The small y with a diaeresis and the oe ligature have capitals outside that range, so they get a line each.

`unicodetomacroman` answers false when a code point has no Mac Roman byte, and in that case `folded` gives the original byte back. A character without a capital returns early as well, so symbols never go through a round trip that might change them. With the key 0x8E on item 3 of menu 130, `menukey(0x83)` now finds that both sides fold to 0x83 and returns 130 * 65536 + 3, which is 8519683. Below 0x80 the function still uses `std::toupper`, so plain letters fold as they do today.

There is a small cost. A folded match no longer stops the walk, so a small letter typed against a capital key visits the remaining menus too. That is the same walk that a key with no match makes today, and the depth limit of eight submenu levels still bounds it, so a cycle of submenus stops as before. For the size of a menu bar I accept this in exchange for the right answer.

Two things outside the lookup still have to be checked. The code that passes characters to `menukey` should pass them in the case that was typed, because otherwise the distinction is lost before it arrives. `platform/menubar.cpp` builds its key text from `getitemcmd`, and it probably shows 'n' and 'N' alike, so a program that uses both may want to make the difference clear in its item texts. Neither point affects a bar in which each letter is used once.

Tests should pin both orders of an 'N' and 'n' pair in one menu, and a pair split between the first menu and a submenu of a later one. They should also cover the fallback when the exact item is disabled, and the first of two capitals answering for the small letter. For accents, 0x8E and 0x83 should find each other in both directions, and the division sign, which is 0xD6 in Mac Roman, should match only itself. A key that no item has should still give 0.

@@ -3,6 +3,7 @@
 #include "platform/menus.h"
 
 #include "platform/dialogtemplates.h"
+#include "platform/macroman.h"
 #include "platform/resources.h"
 
 #include <algorithm>
@@ -16,13 +17,17 @@
 // list, so null or an unlisted handle changes nothing and reads as empty. Edits to menus, items
 // and the bar end in changed(), which tells the renderer that the model has moved on. A command
 // key walks the bar's ids in order and goes down through submenu ids, turning each id into a
-// record on the way.
+// record on the way. An item whose key is the very character typed ends the walk; the first one
+// that differs from it only in letter case is remembered, and answers when the walk ends without
+// an exact match.
 struct MenuItemRecord {
     std::string text; // Mac Roman
     bool enabled = true;
     bool separator = false;
     uint8_t style = 0;
     uint8_t mark = noMark;
+    // Mac Roman, in the case the program gave it. The case is not folded here, because the lookup
+    // tells 'n' from 'N' when items carry both.
     uint8_t cmd = 0;
     int16_t submenu = 0;
 };
@@ -147,14 +152,52 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The capital of an accented small letter, both as Unicode code points. Anything else, capitals
+// included, comes back unchanged.
+uint32_t accentedcapital(uint32_t u)
+{
+    // Here each small letter stands 0x20 above its capital: e acute is 0xE9 and its capital 0xC9.
+    // The division sign, 0xF7, lies in the same range but is not a letter.
+    if (u >= 0xE0 && u <= 0xFE && u != 0xF7)
+        return u - 0x20;
+    // Two more small letters of Mac Roman have their capitals elsewhere.
+    if (u == 0xFF)
+        return 0x178; // y with diaeresis
+    if (u == 0x153)
+        return 0x152; // the oe ligature
+    return u;
+}
+
+// A Mac Roman letter as its capital, any other byte as it is, so two keys that differ only in
+// case fold to the same byte.
 uint8_t folded(uint8_t c)
 {
-    // Bytes from 0x80 up are Mac Roman, not ASCII, so they match only exactly.
-    return c < 0x80 ? uint8_t(std::toupper(c)) : c;
-}
-
-// Depth-first through a menu and its submenus (bounded: a cycle of submenus stops).
-int32_t keyin(MenuHandle m, uint8_t key, int depth)
+    if (c < 0x80)
+        return uint8_t(std::toupper(c));
+    // Mac Roman keeps its accented letters in no regular order, so the step from small to capital
+    // is made in Unicode: 0x8E (e acute) becomes 0x83.
+    uint32_t u = macromantounicode(c);
+    uint32_t capital = accentedcapital(u);
+    if (capital == u)
+        return c;
+    // A capital without a Mac Roman byte leaves the letter matching only itself.
+    uint8_t out = c;
+    return unicodetomacroman(capital, &out) ? out : c;
+}
+
+// One lookup of a command key, shared by all the menus it goes through.
+struct KeySearch {
+    uint8_t typed = 0;   // the character as it came
+    uint8_t capital = 0; // the same, folded
+    // The first enabled item whose key is the character in the other case, as menukey would
+    // answer it (id << 16 | item); 0 while none has been met.
+    int32_t othercase = 0;
+};
+
+// Depth-first through a menu and its submenus (bounded: a cycle of submenus stops). Returns the
+// first enabled item whose key is exactly the character typed, or 0. An item that matches only in
+// the other case does not stop the walk; the first such item is left in search.othercase.
+int32_t keyin(MenuHandle m, KeySearch& search, int depth)
 {
     // Bar menus are searched at depth 0, so submenus are followed down to eight levels. A disabled
     // menu hides all that is below it.
@@ -167,14 +210,22 @@
         // An item with a submenu is never a match itself, whatever its own key; disabling it cuts
         // off the submenu.
         if (it.submenu) {
-            if (int32_t r = it.enabled ? keyin(getmenuhandle(it.submenu), key, depth + 1) : 0)
+            if (int32_t r = it.enabled ? keyin(getmenuhandle(it.submenu), search, depth + 1) : 0)
                 return r;
             continue;
         }
+        // A disabled item is passed over in both ranks, so it never hides an enabled one whose key
+        // is the same letter in the other case.
+        if (!it.cmd || !it.enabled)
+            continue;
         // The id is that of the menu holding the item, not of its parent in the bar: item 3 of
         // menu 129 gives 129 * 65536 + 3 = 8454147.
-        if (it.cmd && it.enabled && folded(it.cmd) == folded(key))
-            return (int32_t(m->id) << 16) | int32_t(i + 1);
+        int32_t pick = (int32_t(m->id) << 16) | int32_t(i + 1);
+        if (it.cmd == search.typed)
+            return pick;
+        // Only the first is kept, so among items in the other case the order of the walk decides.
+        if (!search.othercase && folded(it.cmd) == search.capital)
+            search.othercase = pick;
     }
     return 0;
 }
@@ -381,6 +432,8 @@
 
 void setitemcmd(MenuHandle m, int16_t item, uint8_t key)
 {
+    // A new case of the same letter counts as a change: menukey prefers the item whose key has the
+    // case that was typed.
     if (MenuItemRecord* it = itemof(m, item); it && it->cmd != key)
         it->cmd = key, changed();
 }
@@ -484,10 +537,17 @@
     // over it.
     if (menusconsulted)
         menusconsulted();
+    // One search serves the whole bar, so an exact match in the last menu still wins over a match
+    // in the other case in the first.
+    KeySearch search;
+    search.typed = c;
+    search.capital = folded(c);
     for (int16_t id : barorder)
-        if (int32_t r = keyin(getmenuhandle(id), c, 0))
+        if (int32_t r = keyin(getmenuhandle(id), search, 0))
             return r;
-    return 0;
+    // No enabled item has the character as typed. This is the first one that has it in the other
+    // case, or 0 when there is none of those either.
+    return search.othercase;
 }
 
 MenuHandle newmenufromfile(const uint8_t* name)
